In bitmap faces without outlines, a base letter followed by a combining accent is drawn as two separate glyphs side by side, even when the face has the accented letter. Decomposed text such as "e" plus U+0301 therefore looks wrong and measures too wide. When such a sequence in a run composes to a character the face has, it should show as that single glyph, belonging to the base character's cluster.

A face that is not scalable has no tables for HarfBuzz to shape with, so `map_plainly` handles it. Its loop visits every index `i`, asks `FT_Get_Char_Index` for the glyph of `p[i]`, and gives that glyph the cluster `i` and the whole advance of its rendered bitmap. A combining mark is therefore treated like a letter: it gets a glyph of its own and takes room beside its base. With no tables there is also nothing to position a mark over a base. The only good rendering available is the precomposed character, when the strike contains one.

HarfBuzz is already used here and its default Unicode functions include `hb_unicode_compose`, so I need no composition table of my own. I considered shifting the mark back over its base with a negative offset, but without anchor data the shift would be a guess for each glyph. A precomposed bitmap was drawn for its size. I also don't want to compose the text before it reaches the face lookup, because composing is only right when this particular face has the result. Doing it beside the glyph lookup keeps that decision local.

The new helper `composed_glyph` starts with the glyph of the first character and keeps composing with the next one for as long as Unicode defines a result. It records a longer sequence only when the face has a glyph for it, and it reports through `rUsed` how many characters that glyph covers. It must not stop at the first missing intermediate. For U+0075, U+0308, U+030C, a face may lack U+00FC but have U+01DA, and the whole sequence should then become U+01DA. If nothing composed exists in the face, `rUsed` stays 1 and the mark is mapped separately, as happens now.

Take U+0065, U+0301, U+0078 in a face that has U+00E9. At present the loop makes three glyphs with clusters 0, 1 and 2, and the advance of the accent is added to the width. With the change it makes two glyphs: U+00E9 with cluster 0 and U+0078 with cluster 2. A cluster is defined as the index of its first character in the run, so skipping 1 is legitimate, and ligatures from shaped faces probably leave the same kind of gap. In a face without U+00E9, the output remains three glyphs with clusters 0, 1 and 2.

The helper only joins characters that compose in the order given; it does not reorder marks into canonical order first. It also sees only one run, so a mark that the layout assigns to another face stays separate. The reversal of right to left runs probably works on the finished glyphs and so needs no change, but that is worth checking. Tests should pin the clusters and advance for the example above, the fallback when the composed glyph is missing, and the three-character sequence with a missing intermediate. Plain ASCII text should keep one glyph per character.

@@ -19,6 +19,27 @@
   return *s_pShaper;
 }
 
+// The glyph for the start of p[0, n), n > 0: that of the longest canonical
+// composition of p[0] with the characters after it that the face has, else the
+// glyph of p[0] alone. rUsed receives how many characters the glyph stands for.
+uint32_t composed_glyph(face_entry& e, const uint32_t* p, size_t n, size_t& rUsed) {
+  static hb_unicode_funcs_t* s_pFuncs = hb_unicode_funcs_get_default();
+  uint32_t nChar = p[0];
+  uint32_t nGlyph = FT_Get_Char_Index(e.face, nChar);
+  rUsed = 1;
+  hb_codepoint_t nComposed = 0;
+  for (size_t i = 1; i < n && hb_unicode_compose(s_pFuncs, nChar, p[i], &nComposed); ++i) {
+    nChar = nComposed;
+    // The face may lack a step on the way and still have the full composition.
+    const uint32_t nLonger = FT_Get_Char_Index(e.face, nChar);
+    if (nLonger != 0) {
+      nGlyph = nLonger;
+      rUsed = i + 1;
+    }
+  }
+  return nGlyph;
+}
+
 // HarfBuzz's own OpenType functions on the face's tables: positions scale
 // linearly with the size and do not depend on the face's active FreeType size.
 hb_font_t* font_of(shaper& s, face_entry& e) {
@@ -32,13 +53,14 @@
 }
 
 // A face without outlines (a bitmap strike) has no tables to shape with: its
-// characters map one to one, advanced by their rendered glyphs.
+// characters map one to one, advanced by their rendered glyphs, except that a
+// base and its marks become one glyph where the face has them composed.
 void map_plainly(font_instance& f, uint16_t nSlot, face_entry& e, const uint32_t* p, size_t n,
                  bool bRtl, std::vector<shaped_glyph>& rOut) {
   const size_t nFirst = rOut.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0, nUsed = 1; i < n; i += nUsed) {
     shaped_glyph g;
-    g.nGlyph = FT_Get_Char_Index(e.face, p[i]);
+    g.nGlyph = composed_glyph(e, p + i, n - i, nUsed);
     g.nCluster = (uint32_t)i;
     if (const glyph_bitmap* b = glyph_get(*f.pChain, {nSlot, g.nGlyph}, f.x26, f.y26, f.bMono))
       g.nAdvance26 = b->nAdvance * 64;
